When DescriptorSqueeze or NotifySocket cannot be set up, the exception names at most the failed step, and sometimes the wrong one, without the system's reason. A squeeze whose filling stops early for some other reason than a full descriptor table even passes as complete. Setup failures should name the failing call and its cause, with the socket path where it matters, and leave the descriptor limit as it was.

Both constructors make system calls and drop what errno says. DescriptorSqueeze ignores the result of getrlimit and throws a bare "setrlimit failed". NotifySocket never checks the descriptor that socket returns, so a failed socket call only surfaces at bind. Someone reading a failed test then sees a short phrase with no cause, and for the socket case the phrase blames the wrong call.

The filling loop has a worse gap. It treats any invalid filler as the end of the table, but open can also fail because the whole system is out of files (ENFILE) or because /dev/null cannot be opened. In those cases free numbers remain below the limit, and the test goes on with more room than it asked for. Only EMFILE means that this process has reached its limit, so that is the one error that should end the loop normally. Any other error should throw.

Throwing from inside the loop needs care, because the soft limit is already lowered by then and the destructor of an object whose constructor throws does not run. I therefore put saved_ back into limit.rlim_cur and call setrlimit before throwing. The fillers opened so far need no such help: fillers_ is a fully constructed member, so unwinding closes them. I copy errno into a local first, since the restoring setrlimit call may overwrite it. The bind failure gets the same local, because its message is built by string concatenation and the order in which the arguments are evaluated is not fixed.

I use std::system_error with std::generic_category, which appends the reason to the text by itself and keeps the error code available. It derives from std::runtime_error, so a handler for the present type still catches it. Appending strerror to a runtime_error would give similar text but lose the code. The overlong path is not a system call failure, so it stays a runtime_error and gains the path, which shows whether a deep temporary directory is to blame. The bind message gains the path too.

Take a process with no free descriptor that constructs a NotifySocket. At present socket returns -1, bind fails on that invalid descriptor, and the text is "notify socket bind failed". With the check in place, the text on Linux is "notify socket creation failed: Too many open files". For the loop, suppose open fails with ENFILE on the first filler: today the constructor finishes with fillers_ empty, whereas it will throw "opening /dev/null failed" followed by the reason, with the old soft limit back in force. A test can pin the overlong path easily by checking that the message contains the path. A normal squeeze should still complete, since it ends on EMFILE. Provoking ENFILE would disturb the whole machine, so I would leave that branch to review.

@@ -22,11 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "boardoptions.h"
 #include "link/channel.h"
@@ -156,7 +158,9 @@
 
 DescriptorSqueeze::DescriptorSqueeze(int left) {
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getrlimit failed");
+    }
     saved_ = static_cast<long>(limit.rlim_cur);
     int highest = 0;
     // The iterator's own descriptor is open at this point and is counted too.
@@ -167,14 +171,23 @@
     limit_ = highest + 1 + left + 16;
     limit.rlim_cur = static_cast<rlim_t>(limit_);
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        throw std::runtime_error("setrlimit failed");
+        throw std::system_error(errno, std::generic_category(), "setrlimit failed");
     }
     // open takes the lowest free number, so this fills every gap up to the limit, and the last
     // fillers hold the highest numbers.
     while (true) {
         FileDescriptor filler(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         if (!filler.valid()) {
-            break;
+            const int error = errno;
+            // Only this process's full table ends the filling; after any other failure there
+            // would be more descriptors to spare than the test asked for.
+            if (error == EMFILE) {
+                break;
+            }
+            // No destructor runs after a throw from here, so the limit is put back first.
+            limit.rlim_cur = static_cast<rlim_t>(saved_);
+            ::setrlimit(RLIMIT_NOFILE, &limit);
+            throw std::system_error(error, std::generic_category(), "opening /dev/null failed");
         }
         fillers_.push_back(std::move(filler));
     }
@@ -237,15 +250,20 @@
 NotifySocket::NotifySocket()
     : path_(dir_.path() + "/notify"),
       fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    if (!fd_.valid()) {
+        throw std::system_error(errno, std::generic_category(), "notify socket creation failed");
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave room for the terminating zero in sun_path.
     if (path_.size() >= sizeof address.sun_path) {
-        throw std::runtime_error("notify socket path too long");
+        throw std::runtime_error("notify socket path too long: " + path_);
     }
     std::strcpy(address.sun_path, path_.c_str());
     if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("notify socket bind failed");
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "notify socket bind failed on " + path_);
     }
 }
 
